The tests for read_shebang_line exercise the 127-byte limit only partly. They never let it fall among the blanks between the interpreter path and its argument, on the byte that ends the path, or at the end of a file that stops with the path. The checks on leading blanks up to the limit also ignore the argument, and one of them ignores the status. Please cover these positions and complete those checks, so that an off-by-one error there is noticed. The opening description should say where the limit is exercised. The parser itself stays as it is.

The contract of read_shebang_line is mostly about one number. SHEBANG_LINE_MAX is 127, it includes the "#!", and an interpreter path may therefore have at most 125 characters. The limit can fall in four parts of a line: the blanks before the path, the path, the blanks before the argument, and the argument. The parser probably treats these as separate steps, and each step then has its own chance of being wrong by one byte. The opening description names the 127-byte limit as if it were a single case, which hides the question of where in the line it falls.

BlanksUpToTheLimit shows the problem most clearly. For "#!" with 125 blanks and then "/bin/sh\n" it compares the status with 0 and the path with the empty string, but it says nothing about the argument. For 124 blanks it compares only the path with "/". A parser that returned an error after storing that single byte, or that left something in the argument buffer, would pass the second check. The header promises that both results are NUL-terminated and that either may be empty, so the argument has a defined value in both cases and is worth comparing.

The blanks before the argument deserve the same treatment. "#!/bin/sh" is 9 bytes, so 118 blanks fill the line up to byte 127 and a following "-e" starts at byte 128. I expect status 0, path "/bin/sh" and an empty argument. With 117 blanks the "-" is byte 127 and the "e" is byte 128, so the argument must be "-". These two lines differ by one blank and sit on either side of the limit, which makes them a good pair for catching a comparison that is wrong by one.

For the path there are two boundaries to pin down. A path of 124 characters after "#!" ends at byte 126 and leaves exactly one byte for whatever ends it. That byte can be a newline, which finishes the line normally, or a blank, after which the "-e" lies beyond the limit. Both must give the same path and an empty argument, so one loop over the two endings states this directly. The other boundary is a path of 125 characters in a file that stops there, so that the end of the file and the limit coincide. The path must be kept whole with status 0, whichever of the two conditions the parser notices first.

The end of the file needs care, because it does not mean the same thing everywhere. In BlanksUpToTheLimit a file of exactly 127 bytes that holds only blanks after the "#!" must give -ENOEXEC, while the same blanks followed by "/bin/sh\n" give 0. The header restricts -ENOEXEC to a file that ends with nothing but blanks, so a path that ends with the file must not produce it. That is why I want this case as a test of its own, with its own name.

I considered adding these lines to a table of cases, but strings of more than a hundred bytes are unreadable as literals, and the arithmetic is what matters. Separate tests with std::string(n, c) and a short comment on the byte count match how the neighbouring limit tests are written. I also considered deriving the counts from SHEBANG_LINE_MAX. Literal counts are better here, because a test that computes its input from the constant would follow an accidental change of the constant instead of failing.

In BlanksUpToTheLimit I keep each result in a Parsed value. The first script is parsed twice today, once for the status and once for the path, and a third call for the argument would be wasteful. With a named result, all three fields come from the same parse. The check for -ENOEXEC stays as it is, since only the status matters after that failure.

Nothing outside the tests has to change. The expectations follow from the header and from the limit checks that already stand, so the parser should meet them as it is. The opening comment gains a sentence that lists the four parts of the line in which the limit is tried, so that a later reader can see which positions are covered on purpose.

@@ -2,7 +2,8 @@
  * Tests read_shebang_line, which reads the rest of a "#!" line from a descriptor and splits it
  * into an interpreter path and a single argument. Each case writes a script to a temporary
  * directory, opens it and seeks past the two-byte "#!" before parsing. The cases cover blanks,
- * carriage returns, embedded NULs, end of file, the 127-byte limit and a failing read.
+ * carriage returns, embedded NULs, end of file, the 127-byte limit and a failing read. The limit
+ * is tried in the path, in the argument and in the blanks before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,29 @@
 	}
 }
 
+// 2 + 124 = 126 bytes: one byte is left for what ends the path. After a blank there, "-e" is
+// already beyond the limit.
+TEST(ReadShebangLine, PathEndedByTheLastByteWithinTheLimit)
+{
+	const std::string path = "/" + std::string(123, 'p');
+	for (const char *end : { "\n", " -e\n" }) {
+		const Parsed parsed = parse("#!" + path + end);
+		EXPECT_EQ(parsed.status, 0) << testing::PrintToString(end);
+		EXPECT_EQ(parsed.path, path) << testing::PrintToString(end);
+		EXPECT_EQ(parsed.argument, "") << testing::PrintToString(end);
+	}
+}
+
+// 2 + 125 = 127 bytes with no newline: the file ends at the limit and the path is kept whole.
+TEST(ReadShebangLine, PathEndedByEndOfFileAtTheLimitIsKept)
+{
+	const std::string path = "/" + std::string(124, 'p');
+	const Parsed parsed = parse("#!" + path);
+	EXPECT_EQ(parsed.status, 0);
+	EXPECT_EQ(parsed.path, path);
+	EXPECT_EQ(parsed.argument, "");
+}
+
 TEST(ReadShebangLine, PathReachingTheLimitIsCutThere)
 {
 	// 2 + 125 bytes fill the limit; the 128th byte is never used.
@@ -114,6 +138,20 @@
 	EXPECT_EQ(parsed.argument, argument);
 }
 
+TEST(ReadShebangLine, BlanksBeforeTheArgumentUpToTheLimit)
+{
+	// "#!/bin/sh" is 9 bytes, and 9 + 118 = 127: "-e" starts beyond the limit.
+	const Parsed beyond = parse("#!/bin/sh" + std::string(118, ' ') + "-e\n");
+	EXPECT_EQ(beyond.status, 0);
+	EXPECT_EQ(beyond.path, "/bin/sh");
+	EXPECT_EQ(beyond.argument, "");
+	// One blank fewer: the argument is the single 127th byte.
+	const Parsed cut = parse("#!/bin/sh" + std::string(117, ' ') + "-e\n");
+	EXPECT_EQ(cut.status, 0);
+	EXPECT_EQ(cut.path, "/bin/sh");
+	EXPECT_EQ(cut.argument, "-");
+}
+
 // "#!x " is 4 bytes, and 4 + 123 = 127, so the newline lands just inside the limit.
 TEST(ReadShebangLine, LongestArgumentFits)
 {
@@ -137,12 +175,17 @@
 {
 	const std::string blanks(125, ' ');
 	// Only blanks within the limit: no interpreter.
-	EXPECT_EQ(parse("#!" + blanks + "/bin/sh\n").status, 0);
-	EXPECT_EQ(parse("#!" + blanks + "/bin/sh\n").path, "");
+	const Parsed beyond = parse("#!" + blanks + "/bin/sh\n");
+	EXPECT_EQ(beyond.status, 0);
+	EXPECT_EQ(beyond.path, "");
+	EXPECT_EQ(beyond.argument, "");
 	// The file ends right at the limit, still among blanks.
 	EXPECT_EQ(parse("#!" + blanks).status, -ENOEXEC);
 	// One blank fewer: the interpreter path is the single 127th byte.
-	EXPECT_EQ(parse("#!" + std::string(124, ' ') + "/bin/sh\n").path, "/");
+	const Parsed cut = parse("#!" + std::string(124, ' ') + "/bin/sh\n");
+	EXPECT_EQ(cut.status, 0);
+	EXPECT_EQ(cut.path, "/");
+	EXPECT_EQ(cut.argument, "");
 }
 
 TEST(ReadShebangLine, ReadErrorIsReturned)
